The start-up tests only run the program on one folder that serves as both the program folder and the programs' own folder, so a mix-up of the two would pass. Cover start-up on two different folders, including where a CA setting is taken from.

IniciarAplicacion can be called with a single path or with a Carpetas, whose programa and ejecutable may differ. The CA test starts the program with dir_.Folder() alone, and that one folder then fills both roles. Start-up could read Ocelar.ini from the wrong folder, or complete a bare CA name from it, and the check would still hold. With CA=ca.pem, for example, the expected value is dir_.Folder() + "ca.pem" whichever of the two roles the code uses.

I add a test that passes a Carpetas with two different temporary folders. Both contain an Ocelar.ini, with WSWHomo on port 4433 in the program folder and on port 4434 in the other. Start-up has to give 4433, while reading the wrong file gives 4434. Without the second file, a wrong read would only show up as a default, so the decoy makes the failure say which file was used. The same test checks that both folders come back in their own fields and that CarpetaEjecutable is the second one.

The CA loop gets another start on two folders, so the bare name, the two names with a slash and the empty name all go through it. The start just before it has already left the expected CA in Servicios(), and a second start that set nothing would pass on that leftover value. I therefore put the defaults back with EstablecerServicios first. For ca.pem the result must still be dir_.Folder() + "ca.pem"; completing it from the programs' own folder now gives a different path and fails.

I keep the single-path start in the loop, because it is a separate way into start-up. Both folders are passed with their trailing slash, as Carpetas documents them, so these checks say nothing about a missing slash. The second folder is a real temporary one because it has to hold the decoy file, and it disappears at the end of its scope.

@@ -156,6 +156,19 @@
       << "start-up writes nothing";
 }
 
+TEST_F(TLoginInfoTest, StartUpOnTwoFoldersKeepsThemApart) {
+  // The programs' own folder holds a settings file too, with another port, so reading the wrong one
+  // shows.
+  const TempDir programas;
+  Ini("[Servicios]\nWSWHomo=127.0.0.1:4433\n");
+  WriteFile(programas / "Ocelar.ini", "[Servicios]\nWSWHomo=127.0.0.1:4434\n");
+  const Carpetas carpetas = IniciarAplicacion(Carpetas{dir_.Folder(), programas.Folder()});
+  EXPECT_EQ(carpetas.programa, dir_.Folder());
+  EXPECT_EQ(carpetas.ejecutable, programas.Folder());
+  EXPECT_EQ(Servicios().WSWHomo, "127.0.0.1:4433");
+  EXPECT_EQ(Servicios().CarpetaEjecutable, programas.Folder());
+}
+
 TEST_F(TLoginInfoTest, ABareCaNameIsAFileOfTheProgramFolder) {
   // The empty name must stay empty: with the folder put in front it would become the folder's own
   // path.
@@ -170,6 +183,11 @@
     EXPECT_EQ(info.Configuracion().CA, esperado);
     IniciarAplicacion(dir_.Folder());
     EXPECT_EQ(Servicios().CA, esperado) << "at start-up too";
+    // The defaults go back first, so the value checked next cannot be left over from the start above.
+    EstablecerServicios(ConfiguracionServicios{});
+    const TempDir programas;
+    IniciarAplicacion(Carpetas{dir_.Folder(), programas.Folder()});
+    EXPECT_EQ(Servicios().CA, esperado) << "at start-up on two folders too";
   }
 }
 
